The `loop:` form of the receipts worker cannot be used by two workers on one condominium. When another worker pays the notice or uses the credit first, the save throws and the loop breaks off. A save that `grava` refuses is printed as "saved 0" and counted as a receipt. The loop should print "refused" and go on with what is still owing, counting only receipts really saved. Any other failed save should print the first form's word for it and end the worker with exit code 1 and no "done". The first form's output stays as it is.

The header comment promises that the second form saves receipts until it has saved `<receipts>` of them or nothing is left to pay. The loop does something weaker: `for (int i = 0; i < receipts; ++i)` counts attempts. That equals the number of receipts only while every call to `ReceiptSave::grava` succeeds, and nothing in the loop checks whether it did.

`grava` can fail in two ways, and the loop handles neither. A refusal comes back in `recusa`, with `recibos` empty. The loop reads only `recibos`, so it prints "saved 0" through the conditional expression and moves on as if a receipt existed. Contention comes as an exception: a notice or credit paid or used meanwhile throws the validation error 3317, and the loop has no handler of its own for it.

The first form already translates all of this. It prints "saved", "error refused", "anomaly", "locked", "refused" or "error" according to the result or the exception. So the vocabulary exists and the header documents all of it but the "error" lines; it is just tied to the single save. I want both forms to share that translation, so I move it into one function, `saveAndTell`, which prints the line and also tells its caller how the save ended.

The loop needs only three outcomes: saved, refused because another worker came first, and failed. A small enum, `SaveAnswer`, carries them. The alternative is to copy the handlers into the loop, but then two lists of words would have to be kept equal by hand. The first form ignores the returned value and goes on to print "done", so its output is the same for each result and exception.

Take two workers started with `loop:2` on a condominium with notices 1, 2 and 3, each owing 50,00 and with no credit. Both read notice 1 and the first one saves it. Under the present lines the second worker's `grava` throws 3317, which leaves the loop for the outer `std::exception` handler, so it never prints the loop's "done". Under the new lines it prints "refused", reads again, finds notice 2 if that one is still owing, and tries that.

The second example is a date earlier than the condominium's last receipt, where the settings ask for date order. `grava` returns a refusal with text 10636. With `loop:3` the present loop prints "saved 0" three times and then "done", which looks like a successful run to anyone who only counts lines. The new loop prints "error refused 10636" once and returns 1. Trying again would be pointless, because the date is the same for every receipt of the run.

That is why only the validation error leads to another attempt. It means that the marks were out of date, and fresh marks can cure that. A lock held too long, a numbering anomaly or an engine failure will not go away because the worker picks another notice. For those the loop stops with exit code 1 and without "done". An exception already skips the loop's "done" today, so a test that waits for that word still sees a broken run as broken.

The counter becomes `saved`, raised only after a saved receipt. The choice of which receipts pay 2,00 more follows it, through `saved % 2 == 1`. This keeps the header's "every other one" true of the receipts written: a refused attempt must not shift the alternation, or a contended run could write two plain receipts in a row. In a run where every save succeeds, `saved` takes the same values as `i`, so the requests are identical.

Going on after a refusal raises the question of an endless loop. Contention always leaves a trace: the notice is paid, or the credit has less left than was marked. But 3317 is the number for any validation failure, and one with a lasting cause would come back on every attempt. I could allow a fixed number of refusals in a row, but a slow worker beside a fast one might reach any such number honestly, and the test would then fail at random.

Comparing the marks is more exact. The loop keeps the last refused request, and `sameMarks` checks it against the next one: the notice's code and amount, and the credit's code and amount if there is one. If they are equal, nothing the refusal could be about has changed, so the worker says so on stderr and returns 1. The stored request is dropped after each save, so only a refusal directly followed by the same marks ends the run.

The credit needs a closer look, since its mark is cut to 3,00. A credit that falls from 10,00 to 7,00 gives the same mark of 3,00 before and after. That does no harm, because 7,00 still covers the mark and cannot be the reason for the refusal. When the credit is the reason, less than the marked amount is left, so the next mark is smaller, belongs to another credit or is missing. When the notice is the reason, its debit has changed or it no longer owes anything.

Some failures stay where they are. The queries that pick the notice and the credit run before `saveAndTell`, so an engine error in them still goes to the outer handler. The same holds for an exception of `grava` that is neither a `NumberingError` nor a `DbError`. When a refusal is followed by a read that finds no notice owing, the loop ends normally with "done" and fewer receipts than asked for, as the header already allows. The flush after each answer stays in the loop, because the process reading the worker's output probably follows it line by line.

A test should start two looping workers on one condominium and check that both end with "done", that the saved numbers are all different and that none of them is 0. The number of "refused" lines depends on timing, so it should not be pinned. A second test can give the loop a date that the settings refuse and expect a single "error refused 10636", exit code 1 and no "done". The header comment has to describe the new answers too, since it is the only description of the worker's protocol in the file.

@@ -11,7 +11,12 @@
 // saved <receipts> of them or nothing is left to pay: each pays the oldest
 // notice still owing whole and uses up to 3,00 of the oldest credit left,
 // and every other one pays 2,00 more, kept as a credit note; it prints
-// "saved <number>" for each.
+// "saved <number>" for each. Several workers may loop over one condominium:
+// when another one paid the notice or used the credit first, it prints
+// "refused" and goes on with what is owing then; only receipts saved count.
+// Any other answer to a save ("locked", "anomaly", "error ...", as below)
+// ends it with exit code 1 and no "done", and so does a "refused" after
+// which the same notice and credit would be marked again.
 //
 // Lists the notices' debits once the database is open and prints "ready";
 // on the line "go" from its input it pays each notice's debit as listed in
@@ -35,6 +40,51 @@
 
 using namespace lumiro;
 
+namespace {
+
+// How a save ended: saved, refused because a notice or credit was paid or
+// used meanwhile, or failed for a reason that new marks do not cure.
+enum class SaveAnswer { Saved, Refused, Failed };
+
+// Saves the receipt and prints the line that answers for it.
+SaveAnswer saveAndTell(Session& session, const receivables::PedidoRecibo& p, QTextStream& out)
+{
+    try {
+        const receivables::ResultadoRecibo r = receivables::ReceiptSave::grava(session, p);
+        if (r.recusa.textId == 0 && r.recibos.size() == 1) {
+            out << "saved " << r.recibos[0].nRecibo << "\n";
+            return SaveAnswer::Saved;
+        }
+        out << "error refused " << r.recusa.textId << "\n";
+    } catch (const NumberingError&) {
+        out << "anomaly\n";
+    } catch (const db::DbError& e) {
+        if (e.isLock()) {
+            out << "locked\n";
+        } else if (e.legacyNumber() == db::legacy::ValidationRule) {
+            out << "refused\n";
+            return SaveAnswer::Refused;
+        } else {
+            out << "error " << e.what() << "\n";
+        }
+    }
+    return SaveAnswer::Failed;
+}
+
+// Whether two requests of the loop mark the same notice and the same credit,
+// with the same amounts.
+bool sameMarks(const receivables::PedidoRecibo& a, const receivables::PedidoRecibo& b)
+{
+    if (a.avisos.front().codAviso != b.avisos.front().codAviso || a.avisos.front().valor != b.avisos.front().valor
+        || a.creditos.size() != b.creditos.size())
+        return false;
+    return a.creditos.empty()
+        || (a.creditos.front().codCredito == b.creditos.front().codCredito
+            && a.creditos.front().valor == b.creditos.front().valor);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -57,7 +107,9 @@
                 return 3;
             const int receipts = args[4].mid(5).toInt();
             db::Database& db = session.db();
-            for (int i = 0; i < receipts; ++i) {
+            int saved = 0;
+            std::optional<receivables::PedidoRecibo> refused; // the last request, when it was refused
+            while (saved < receipts) {
                 const std::optional<db::Row> aviso = db.queryOne(
                     QStringLiteral("SELECT CodAviso, Debito FROM TAviso WHERE CodCondominio = ? AND Debito > 0 "
                                    "ORDER BY CodAviso"),
@@ -81,15 +133,26 @@
                     const Money three = *Money::parse(QStringLiteral("3"));
                     p.creditos.push_back({credito->integer(u"CodCredito"), p.condominio, c < three ? c : three});
                 }
-                if (i % 2 == 1) {
+                if (saved % 2 == 1) {
                     Money pago = p.avisos.front().valor + *Money::parse(QStringLiteral("2"));
                     for (const receivables::CreditoAUsar& u : p.creditos)
                         pago -= u.valor;
                     p.nota = receivables::ReceiptSave::propostaCredito(p, pago);
                 }
-                const receivables::ResultadoRecibo r = receivables::ReceiptSave::grava(session, p);
-                out << "saved " << (r.recibos.empty() ? 0 : r.recibos[0].nRecibo) << "\n";
+                if (refused && sameMarks(*refused, p)) {
+                    std::fprintf(stderr, "refused, but the notice and the credit did not change\n");
+                    return 1;
+                }
+                const SaveAnswer answer = saveAndTell(session, p, out);
                 out.flush();
+                if (answer == SaveAnswer::Failed)
+                    return 1;
+                if (answer == SaveAnswer::Saved) {
+                    ++saved;
+                    refused.reset();
+                } else {
+                    refused = p;
+                }
             }
             out << "done\n";
             out.flush();
@@ -121,22 +184,7 @@
         QTextStream in(stdin);
         if (in.readLine().trimmed() != QLatin1String("go"))
             return 3;
-        try {
-            const receivables::ResultadoRecibo r = receivables::ReceiptSave::grava(session, p);
-            if (r.recusa.textId != 0 || r.recibos.size() != 1)
-                out << "error refused " << r.recusa.textId << "\n";
-            else
-                out << "saved " << r.recibos[0].nRecibo << "\n";
-        } catch (const NumberingError&) {
-            out << "anomaly\n";
-        } catch (const db::DbError& e) {
-            if (e.isLock())
-                out << "locked\n";
-            else if (e.legacyNumber() == db::legacy::ValidationRule)
-                out << "refused\n";
-            else
-                out << "error " << e.what() << "\n";
-        }
+        saveAndTell(session, p, out);
         out << "done\n";
         out.flush();
     } catch (const std::exception& e) {
